On a UICC whose EF.DIR lists several USIM applications, the walk explores the first one and ignores the rest. Nothing tells the person that another exists. Each USIM listed in EF.DIR should get its own directory under the root with its files. Its PIN1 and PIN2 should be checked and asked under the key references its own FCP names. When several are listed, captions and information lines must tell them apart, and declining a card-wide PIN once must be enough. A card with one USIM should explore as today, and the context's code list should stay that of the first USIM explored.

The limit starts in the function that reads EF.DIR. `USIMDeDIR` goes through the records under the DIR node, takes the first AID that `EstAIDUSIM` accepts, fills `aid` and `libelle`, and returns true at once. A second USIM record is never looked at. `ExplorationUSIM` then has a single `aid`, a single `adf` and a single directory to add, so the rest of the walk inherits the limit.

Take an EF.DIR with two records, both labelled "USIM", whose AIDs share the USIM prefix and differ in their last bytes. Today the root receives one directory captioned "USIM", and the second application leaves no trace in the tree beyond its record under EF.DIR, and none in the information lines. With the new lines, `USIMsDeDIR` returns two entries in record order. The root receives "USIM" for the first and "USIM - " followed by the AID in hexadecimal for the second.

Returning a list is the natural shape here, because the function already loops over every record and only its early return stops it. I skip an AID that is already in the list, since a repeated record would otherwise walk the same application twice. `USIMListee` only needs to know whether the list is empty. The SIM walk relies on that answer before it starts the USIM walk, and it does not change: there is at least one entry exactly when the old function would have returned true.

A loop around the existing body would not be enough, because of the codes. The present table asks for key references 01, 81 and 0A whatever the application, and `DemandeCodesUICC` repeats 01 and 81 for its two questions. A second USIM can name other references in the PIN status template of its ADF, for example 02 and 82. Checking 01 for that application would report the tries of another code, and a PIN typed for it would be sent against the wrong reference.

So the references have to come from the ADF's own FCP. `ClesFCP` already extracts the keys of the template in order, and the new `ClesUSIM` picks the first key from 01 to 08 as PIN1 and the first from 81 to 88 as PIN2. With a template naming 02 and 82, `RemplitCodesUICC` now sends VERIFY with 02, 82 and 0A, where it sends 01, 81 and 0A today. With a template naming 01 and 81, or with no template at all, the references are the same as today.

I considered deriving the reference from the position in EF.DIR, with the second application getting 02 and 82. That is simpler, but it guesses something the card states itself, and it would be wrong for a card whose applications share PIN1. Reading the template covers both arrangements, and the old values remain as the fallback.

The entries keep the names CHV1, CHV2 and ADM1, because `CodeUtilisable` and `CodePresente` find a code by "CHV" and its number. Both take a context and search one list, so the list has to describe the application being walked at the moment the question is asked. `RemplitCodesUICC` already empties the list before filling it, so calling it once per USIM gives exactly that.

What the list holds after the walk needs more care. Without further handling it would describe the last USIM, and whoever consults the context's codes afterwards would get different entries than now. I copy the list after the first USIM whose ADF could be selected and put the copy back after the loop. With one USIM, this writes back what is already there. If no ADF can be selected, the copy taken before the loop is restored, which also changes nothing.

Shared codes raise a question for the person at the keyboard. When PIN1 is 01 for both applications and has been verified for the first, the empty VERIFY should answer 90 00 for the second, so the entry counts as presented and the loop condition skips the question. If the person declined it, though, the question would come back for every USIM. I therefore record a declined reference when its top bit is clear, which marks it as valid for the whole card, and skip it for the later applications. A declined 81 is not recorded, because such a reference belongs to one ADF and may mean another code in the next one.

That record also keeps the restored list accurate. The question loop for a shared PIN1 ends when the code is presented, is no longer usable or is declined, or when the walk is stopped or an exchange fails. Later applications do not ask for it again after a refusal, so the copy taken after the first USIM does not miss a later presentation of the same card-wide code.

The host's code question receives a context, a number and the tries left, and nothing about an application. I cannot extend it from here, so when several USIMs are listed I put the directory's caption in the progress line just before the codes are handled. I add the same caption as an information line, so the tries reported after it can be attributed. With a single USIM neither is emitted, and the file progress keeps its "ADF/" path. With several, the path begins with the caption.

Failures follow the same rule. Today an ADF that cannot be selected gives the `MSG_USIM_ABSENTE` line. One USIM, or the fallback by prefix when EF.DIR names none, still gives exactly that text. With several listed, the AID is appended and the walk goes on to the next application, so one application that cannot be selected does not hide the others. A non-zero `STATUS` ends the loop without that line, as the early return does now, and a stop request is tested after each application.

Moving the ADF part into `LitUSIM` keeps `ExplorationUSIM` readable, and the order of operations inside it is the present one: select, take the name from tag 84 if there is one, cut it to 16 bytes, add the node, handle the codes, read the files. The phone book of DF.TELECOM stays outside the loop, since it hangs from the MF and one reading serves the whole card.

Tests should pin down a simulated card with two USIM records: two directories in EF.DIR order, distinct captions for equal labels, and VERIFY sent with 02 and 82 when the second FCP names them. Others should cover a PIN1 shared by both and declined once, which gives one question, a first ADF that cannot be selected while the second can, and a repeated AID giving one directory. A single-USIM card should produce the same commands, tree and information lines as before, and the code list after a two-USIM walk should be the first one's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The UICC walk: class 00, FCP templates, the MF's ICCID and EF.DIR, ADF.USIM by its AID with
-// its telecom files, the phone book under DF.TELECOM, PIN tries read back with VERIFY.
+// The UICC walk: class 00, FCP templates, the MF's ICCID and EF.DIR, the ADF of each USIM
+// EF.DIR lists with its telecom files, the phone book under DF.TELECOM, PIN tries read back
+// with VERIFY.
 #include <algorithm>
 #include <array>
 
@@ -35,12 +36,22 @@
 constexpr MOT16 FICHIERS_USIM[] = {0x6F07, 0x6FAD, 0x6F05, 0x6F46, 0x6F40, 0x6F38, 0x6F60,
                                    0x6F61, 0x6F62, 0x6F7B, 0x6F7E, 0x6F3C};
 
-// Key references asked in order: PIN1 and PIN2 as the GSM codes CHV1 and CHV2, then ADM1.
+// PIN1 and PIN2 have eight key references each, from these on: an ADF names its own.
+constexpr OCTET REF_PIN1 = 0x01;
+constexpr OCTET REF_PIN2 = 0x81;
+constexpr int NB_REF_PIN = 8;
+constexpr OCTET REF_LOCALE = 0x80;  // b8 of a reference: the code belongs to one ADF
+
+// The PIN references of one USIM.
+struct CLES_USIM {
+    OCTET PIN1 = REF_PIN1;
+    OCTET PIN2 = REF_PIN2;
+};
+
 struct CODE_UICC {
     OCTET ref;
     const char* nom;  // entry of the context's code list
 };
-constexpr CODE_UICC CODES_UICC[] = {{0x01, "CHV1"}, {0x81, "CHV2"}, {0x0A, "ADM1"}};
 
 std::string Hex4(MOT16 v) { return HexN(v, 4); }
 
@@ -183,21 +194,29 @@
     return nullptr;
 }
 
-// The USIM of EF.DIR: its AID and label, from the records under the DIR node.
-bool USIMDeDIR(NoeudCarte* dir, std::vector<OCTET>& aid, std::string& libelle) {
-    if (dir == nullptr) return false;
+// A USIM application as EF.DIR lists it.
+struct APPLI_USIM {
+    std::vector<OCTET> AID;
+    std::string LIBELLE;
+};
+
+// The USIMs of EF.DIR in the order of the records under the DIR node, each AID once.
+std::vector<APPLI_USIM> USIMsDeDIR(NoeudCarte* dir) {
+    std::vector<APPLI_USIM> liste;
+    if (dir == nullptr) return liste;
     for (auto& r : dir->Enfants) {
-        std::vector<OCTET> a, l;
-        if (r->Enr == nullptr || !ChercheTagEnr(0x4F, OctetsDe(r->Enr), a) ||
-            !EstAIDUSIM(Octets(a.data(), a.size())))
+        APPLI_USIM u;
+        std::vector<OCTET> l;
+        if (r->Enr == nullptr || !ChercheTagEnr(0x4F, OctetsDe(r->Enr), u.AID) ||
+            !EstAIDUSIM(Octets(u.AID.data(), u.AID.size())))
             continue;
-        aid = a;
-        libelle.clear();
+        if (std::any_of(liste.begin(), liste.end(), [&](const auto& d) { return d.AID == u.AID; }))
+            continue;
         if (ChercheTagEnr(0x50, OctetsDe(r->Enr), l))
-            for (OCTET c : l) libelle += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
-        return true;
-    }
-    return false;
+            for (OCTET c : l) u.LIBELLE += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
+        liste.push_back(u);
+    }
+    return liste;
 }
 
 // The key references of a PIN status template (C6) in an FCP, with their enabled state.
@@ -221,6 +240,19 @@
     }
 }
 
+// The PIN references of an ADF: the first of each range its PIN status template names, else
+// the first of the range.
+CLES_USIM ClesUSIM(Octets fcpADF) {
+    std::vector<std::pair<OCTET, bool>> cles;
+    ClesFCP(fcpADF, cles);
+    const auto choisit = [&](OCTET base) -> OCTET {
+        for (const auto& c : cles)
+            if (c.first >= base && c.first < base + NB_REF_PIN) return c.first;
+        return base;
+    };
+    return {choisit(REF_PIN1), choisit(REF_PIN2)};
+}
+
 // VERIFY with class 00: the code's block, or nothing to read the tries back. The status word
 // is left in SW.
 bool Verifie(EXPLORATION& X, OCTET ref, const std::vector<OCTET>& bloc, MOT16& SW,
@@ -232,15 +264,18 @@
     return STATUS == 0;
 }
 
-// The code list of the UICC: PIN1, PIN2 and ADM1, their tries read back from the card.
-void RemplitCodesUICC(EXPLORATION& X, Octets fcpADF, Octets fcpMF, std::int32_t& STATUS) {
+// The code list of one USIM: its PIN1 and PIN2 as the GSM codes CHV1 and CHV2, then ADM1, their
+// tries read back from the card.
+void RemplitCodesUICC(EXPLORATION& X, const CLES_USIM& pins, Octets fcpADF, Octets fcpMF,
+                      std::int32_t& STATUS) {
     std::vector<std::pair<OCTET, bool>> cles;
     ClesFCP(fcpADF, cles);
     ClesFCP(fcpMF, cles);
     PCONTEXTE_ISO78164 iso = X.ISO;
     iso->NBCODES = 0;
     iso->CODE.fill(TCODE7816{});
-    for (const CODE_UICC& k : CODES_UICC) {
+    const CODE_UICC codes[] = {{pins.PIN1, "CHV1"}, {pins.PIN2, "CHV2"}, {0x0A, "ADM1"}};
+    for (const CODE_UICC& k : codes) {
         if (X.ArreterTout()) return;
         // Without a template the code is taken as enabled.
         bool actif = true;
@@ -274,14 +309,20 @@
 }
 
 // PIN1 and PIN2 asked through the host's code question, as CHV1 and CHV2 of a GSM SIM.
-void DemandeCodesUICC(EXPLORATION& X, std::int32_t& STATUS) {
+// DECLINEES: the card-wide references the person gave no code for, not asked again.
+void DemandeCodesUICC(EXPLORATION& X, const CLES_USIM& pins, std::vector<OCTET>& DECLINEES,
+                      std::int32_t& STATUS) {
     for (int n = 1; n <= 2; ++n) {
-        const OCTET ref = n == 1 ? 0x01 : 0x81;
+        const OCTET ref = n == 1 ? pins.PIN1 : pins.PIN2;
+        if (std::find(DECLINEES.begin(), DECLINEES.end(), ref) != DECLINEES.end()) continue;
         int index = 0;
         while (!X.ArreterTout() && CodeUtilisable(X.CTX, n, index) && !CodePresente(X.CTX, n)) {
             TCODE7816& e = X.ISO->CODE[static_cast<std::size_t>(index - 1)];
             std::string texte;
-            if (!HoteCourant().CodeSIM(X.CTX, n, e.COMPTEUR, texte)) break;
+            if (!HoteCourant().CodeSIM(X.CTX, n, e.COMPTEUR, texte)) {
+                if ((ref & REF_LOCALE) == 0) DECLINEES.push_back(ref);
+                break;
+            }
             std::array<OCTET, 8> bloc{};
             if (!CodeSecretSIM(texte, bloc)) {
                 AjouteInformation(X.CTX, Message(MSG_CODE_SIM_REFUSE));
@@ -305,6 +346,46 @@
             }
         }
     }
+}
+
+// One USIM: its ADF as a directory of the root, its codes and its files. PLUSIEURS: the card
+// lists others, so the lines shown tell which one. False when its ADF cannot be selected.
+bool LitUSIM(EXPLORATION& X, const APPLI_USIM& appli, bool PLUSIEURS, Octets fcpMF,
+             std::vector<OCTET>& DECLINEES, std::int32_t& STATUS) {
+    std::vector<OCTET> aid = appli.AID;
+    TAdEnr adf = SelectionneFCP(X, 0x04, aid, STATUS);
+    if (STATUS != 0) return false;
+    if (adf == nullptr) {
+        std::string ligne = Message(MSG_USIM_ABSENTE);
+        if (PLUSIEURS) ligne += " : " + HexOctets(Octets(aid.data(), aid.size()));
+        AjouteInformation(X.CTX, ligne);
+        return false;
+    }
+    std::vector<OCTET> nom84;
+    if (ChercheTagEnr(0x84, OctetsDe(adf), nom84) && !nom84.empty()) aid = nom84;
+    aid.resize(std::min<std::size_t>(aid.size(), 16));
+    EXPLORATION::Identifie(adf, DFstandard, aid);
+    std::string nom = appli.LIBELLE.empty() ? "ADF USIM" : appli.LIBELLE;
+    // Several USIMs may bear the same label.
+    const auto& freres = X.Racine->Enfants;
+    if (PLUSIEURS && std::any_of(freres.begin(), freres.end(),
+                                 [&](const auto& f) { return f->Texte == nom; }))
+        nom += " - " + HexOctets(Octets(aid.data(), aid.size()));
+    NoeudCarte* n = X.Racine->Ajoute(nom, IMAGE_REPERTOIRE, adf);
+    X.Pause();
+    if (PLUSIEURS) {
+        // The host's code question does not name the application: the progress line does.
+        X.Progression(Message(MSG_PROGRESSION_USIM) + nom);
+        AjouteInformation(X.CTX, nom);
+    }
+    const CLES_USIM pins = ClesUSIM(OctetsDe(adf));
+    RemplitCodesUICC(X, pins, OctetsDe(adf), fcpMF, STATUS);
+    if (STATUS == 0) DemandeCodesUICC(X, pins, DECLINEES, STATUS);
+    for (MOT16 fid : FICHIERS_USIM) {
+        if (STATUS != 0 || X.ArreterTout()) break;
+        LitEF(X, n, fid, FID_ADF, STATUS, PLUSIEURS ? nom + "/" : "ADF/");
+    }
+    return true;
 }
 
 // The phone book of DF.PHONEBOOK: EF.PBR and the files its records name.
@@ -375,33 +456,29 @@
     } else {
         X.ISO->Arbre.LibereEnr(mf);
     }
-    std::vector<OCTET> aid;
-    std::string libelle;
-    TAdEnr adf = nullptr;
-    if (USIMDeDIR(Enfant(racine, FID_DIR, EFstandard), aid, libelle)) {
-        adf = SelectionneFCP(X, 0x04, aid, STATUS);
-    } else {
+    std::vector<APPLI_USIM> applis = USIMsDeDIR(Enfant(racine, FID_DIR, EFstandard));
+    if (applis.empty()) {
         // No EF.DIR to name it: the USIM by the start of its identifier.
-        aid.assign(std::begin(PREFIXE_AID_USIM), std::end(PREFIXE_AID_USIM));
-        adf = SelectionneFCP(X, 0x04, aid, STATUS);
-    }
-    if (STATUS != 0) return true;
-    if (adf == nullptr) {
-        AjouteInformation(X.CTX, Message(MSG_USIM_ABSENTE));
-    } else {
-        std::vector<OCTET> nom84;
-        if (ChercheTagEnr(0x84, OctetsDe(adf), nom84) && !nom84.empty()) aid = nom84;
-        aid.resize(std::min<std::size_t>(aid.size(), 16));
-        EXPLORATION::Identifie(adf, DFstandard, aid);
-        NoeudCarte* n = racine->Ajoute(libelle.empty() ? "ADF USIM" : libelle, IMAGE_REPERTOIRE, adf);
-        X.Pause();
-        RemplitCodesUICC(X, OctetsDe(adf), Octets(fcpMF.data(), fcpMF.size()), STATUS);
-        if (STATUS == 0) DemandeCodesUICC(X, STATUS);
-        for (MOT16 fid : FICHIERS_USIM) {
-            if (STATUS != 0 || X.ArreterTout()) break;
-            LitEF(X, n, fid, FID_ADF, STATUS, "ADF/");
-        }
-    }
+        APPLI_USIM u;
+        u.AID.assign(std::begin(PREFIXE_AID_USIM), std::end(PREFIXE_AID_USIM));
+        applis.push_back(u);
+    }
+    // Each USIM has its code list while it is walked; the context keeps the first one's.
+    auto codes = X.ISO->CODE;
+    auto nbCodes = X.ISO->NBCODES;
+    bool garde = false;
+    std::vector<OCTET> declinees;
+    for (const APPLI_USIM& u : applis) {
+        if (LitUSIM(X, u, applis.size() > 1, Octets(fcpMF.data(), fcpMF.size()), declinees,
+                    STATUS) && !garde) {
+            codes = X.ISO->CODE;
+            nbCodes = X.ISO->NBCODES;
+            garde = true;
+        }
+        if (STATUS != 0 || X.ArreterTout()) break;
+    }
+    X.ISO->CODE = codes;
+    X.ISO->NBCODES = nbCodes;
     // The phone book of DF.TELECOM (a GSM walk has read it already).
     if (COMPLETE && STATUS == 0 && !X.ArreterTout() && SelectionneSeul(X, FID_MF, STATUS)) {
         NoeudCarte* telecom = SelectionneDF(X, racine, FID_TELECOM, STATUS);
@@ -422,7 +499,5 @@
 }
 
 bool USIMListee(NoeudCarte* RACINE) {
-    std::vector<OCTET> aid;
-    std::string libelle;
-    return RACINE != nullptr && USIMDeDIR(Enfant(RACINE, FID_DIR, EFstandard), aid, libelle);
-}
+    return RACINE != nullptr && !USIMsDeDIR(Enfant(RACINE, FID_DIR, EFstandard)).empty();
+}
